Make the engine's log safe to use from several threads. Today two threads that write at the same moment can corrupt a memory sink, crash when another thread closes the log file, or leave the messages in a different order in each output. Messages written while the log file is being switched can also miss both the old file and the new one.

Writing messages, changing the log settings, creating and destroying memory sinks, and searching them with Contains and Count should be safe at the same time. Message texts, levels and return values must stay as they are.

The state behind the log is one plain struct. It holds the stderr logger, an optional file logger, two bool flags and a vector of MemorySink pointers, and none of these has any synchronisation. Write reads them, while SetFile, CloseFile, SetStderr and the MemorySink constructor and destructor change them. That is sound only as long as a single thread does all of it.

The file sink is already basic_file_sink_mt, the variant with its own lock, so somebody has thought about threads here. That lock protects only the inside of the sink, though. The shared_ptr that leads to the logger and the vector of memory sinks lie outside it. Callers range from the key-value store to the vehicle drivers and the level loader, and I do not know that they all stay on one thread. A log is the last place where I want that to be a silent precondition.

The worst cases follow directly from Write. It tests s.file and then calls s.file->log and s.file->flush, so a CloseFile on another thread between the test and a call leaves a null pointer to be dereferenced. The loop over s.sinks calls emplace_back on each sink's lines_. Two writers can therefore grow the same vector at once, and a sink destroyed in the middle of the loop leaves a dangling pointer.

There is also a problem of order that locks inside each output cannot solve. Suppose one thread calls Info("a") while another calls Info("b"), with stderr and a file both on. Under the present lines stderr can show a and then b, while the file shows b and then a, because each output is reached separately. With one lock held for the whole message, whichever thread enters first is first in both outputs and in every live memory sink.

So I put one std::mutex into State and hold it in Write from after the level check to the end of the function. A mutex per output would let slow file writes overlap with stderr writes, but it would bring back the disagreement about order. Taking a copy of the shared_ptr and of the sink list under a short lock is also tempting. The copied list would still hold raw pointers to sinks that may be destroyed before the loop reaches them, so the lock has to cover the appending as well.

The debug flag is the exception, and I make it a std::atomic<bool>. Write rejects a Debug message before it does anything else, and the AI driver asks DebugEnabled before it builds its state switch message, so this check should not wait behind a file write. An atomic bool accepts the same assignment and the same implicit read as a plain one, so the functions that set and read the flag probably need no rewording. A message racing with SetDebug may see either value, which is harmless.

SetFile needs the most care. It calls CloseFile, opens the new sink and only then assigns S().file. A Warning("x") from another thread during the opening finds no file, so the text reaches neither the old file nor the new one. When the closing and the opening happen under one lock, that Warning either goes to the old file before the switch or waits and goes to the new one. The old file must still be closed first, because the same path may be opened again and the true argument empties it.

The failure path in SetFile is where a simple lock would hang. The catch block calls Error, which goes through Write, and Write now takes the mutex. A std::mutex must not be locked twice by the same thread. I therefore build the text inside the catch, let the locked scope end and call Error afterwards. A recursive mutex would hide the question, but it would also allow a writer to re-enter halfway through a message, so I prefer the explicit scope.

The result of a failed open stays the same. If the path is run.log and the exception's what() gives "no access", both the present and the new lines produce "cannot open log file run.log: no access" and return false. The file pointer is already empty at that point, so the message goes to the other outputs, as the existing comment says. For the same reason SetFile can no longer call CloseFile, which now locks for itself, and it resets the pointer directly.

For MemorySink, the constructor and destructor take the lock around the push_back and the erase. The destructor then waits for a message in progress, and once it has erased the address no writer can reach the sink, so its lines_ can be destroyed safely. Contains and Count take the lock as well, since they walk lines_ while a writer might make the vector reallocate. Lines and Clear are inline in the header and cannot take a mutex that lives in this file. They remain calls for a moment when no other thread writes, and the comment at the top should say so.

The cost is that a writer now waits for the stderr output, the file output and the flush of another thread's message, and also while SetFile opens a file. For occasional diagnostic lines that is acceptable, and a caller on a single thread only pays for an uncontended lock. Nothing that runs under the lock may call back into the log, and apart from the Error call in SetFile I find no such call in these functions.

A test should start a few threads that each write a known number of distinct messages while a MemorySink lives, join them, and check that Count gives 1 for each message. With a file set as well, the lines of the file should equal Lines() in the same order. A second case should create and destroy sinks while another thread writes, ideally under a thread sanitizer. A third should pin that a failed SetFile returns false, leaves its message in a sink and returns at all, since a deadlock is the mistake most easily made here.

@@ -3,6 +3,10 @@
  * go through Write, which reads the one State that S() builds on first use; the setters and the
  * sinks' constructors change that same State. The level filters Debug messages but does not show
  * in the text, as the loggers print the bare message.
+ *
+ * Any thread may write, change the settings and create or destroy sinks. One mutex in State is held
+ * for a whole message, so all outputs show the messages in the same order. MemorySink::Lines and
+ * Clear are inline in the header and do not take it: call them while no other thread writes.
  */
 #include "engine/core/log.h"
 
@@ -11,16 +15,22 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace engine::log {
 namespace {
 
 struct State {
+  // Guards the other members except debug, and the lines of every sink in the list. It is not
+  // recursive, so nothing may call Write while holding it.
+  std::mutex mutex;
   std::shared_ptr<spdlog::logger> err;
   std::shared_ptr<spdlog::logger> file;
   bool toStderr = true;
-  bool debug = false;
+  // Atomic, so that testing for a dropped Debug message does not wait for another thread's output.
+  std::atomic<bool> debug = false;
   std::vector<MemorySink*> sinks;
 
   State() {
@@ -52,12 +62,15 @@
 void Write(Level level, std::string_view message) {
   State& s = S();
   if (level == Level::Debug && !s.debug) return;
+  // One lock spans all outputs; a lock for each would let them disagree on the order.
+  const std::lock_guard lock(s.mutex);
   // The message is passed as an argument, so braces in it are not read as format fields.
   if (s.toStderr) s.err->log(ToSpd(level), "{}", message);
   if (s.file) {
     s.file->log(ToSpd(level), "{}", message);
     s.file->flush();
   }
+  // A sink's destructor waits for the lock, so each sink in the list is still alive here.
   for (MemorySink* sink : s.sinks) sink->lines_.emplace_back(message);
 }
 
@@ -69,38 +82,60 @@
 void Error(std::string_view message) { Write(Level::Error, message); }
 
 bool SetFile(const std::filesystem::path& file) {
-  // The old file is closed first, so after a failed open there is no log file and the error below
-  // goes to the other outputs.
-  CloseFile();
-  try {
-    // The true empties an existing file.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
-    auto logger = std::make_shared<spdlog::logger>("pursuit-file", sink);
-    logger->set_pattern("%v");
-    logger->set_level(spdlog::level::debug);
-    S().file = logger;
-    return true;
-  } catch (const spdlog::spdlog_ex& e) {
-    Error("cannot open log file " + file.string() + ": " + e.what());
-    return false;
+  State& s = S();
+  std::string failure;
+  {
+    // The lock spans closing and opening, so no message of another thread falls between the files.
+    const std::lock_guard lock(s.mutex);
+    // The old file is closed first, so after a failed open there is no log file and the error below
+    // goes to the other outputs.
+    s.file.reset();
+    try {
+      // The true empties an existing file.
+      auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
+      auto logger = std::make_shared<spdlog::logger>("pursuit-file", sink);
+      logger->set_pattern("%v");
+      logger->set_level(spdlog::level::debug);
+      s.file = logger;
+      return true;
+    } catch (const spdlog::spdlog_ex& e) {
+      failure = "cannot open log file " + file.string() + ": " + e.what();
+    }
   }
+  // Error takes the mutex itself, so it has to wait until the lock above is released.
+  Error(failure);
+  return false;
 }
 
-void CloseFile() { S().file.reset(); }
+void CloseFile() {
+  const std::lock_guard lock(S().mutex);
+  S().file.reset();
+}
 
-void SetStderr(bool enabled) { S().toStderr = enabled; }
+void SetStderr(bool enabled) {
+  const std::lock_guard lock(S().mutex);
+  S().toStderr = enabled;
+}
 
 // The list holds the sink's address, so the destructor has to take it out again.
-MemorySink::MemorySink() { S().sinks.push_back(this); }
+MemorySink::MemorySink() {
+  const std::lock_guard lock(S().mutex);
+  S().sinks.push_back(this);
+}
 
-MemorySink::~MemorySink() { std::erase(S().sinks, this); }
+MemorySink::~MemorySink() {
+  const std::lock_guard lock(S().mutex);
+  std::erase(S().sinks, this);
+}
 
 bool MemorySink::Contains(std::string_view text) const {
+  const std::lock_guard lock(S().mutex);
   return std::any_of(lines_.begin(), lines_.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 size_t MemorySink::Count(std::string_view line) const {
+  const std::lock_guard lock(S().mutex);
   return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
 }
 
